The watch tests cover crashes, hangs and scheduled restarts, but they do not cover a stop that an administrator asked for. Nothing checks that the server stays down after an echoed "killserver" or "quit", that such an echo stops counting after its time, or that "restartnow" brings a stopped server back without warning the players. After the watch gives up, only its state is checked, not that the server really stays away. Forgetting the counted crashes is untested too. Please cover these cases, because a watch that revives a deliberately stopped server works against its administrator.

The watch has two opposite duties: it brings back a server that crashed, and it leaves alone a server that was told to stop. ServerWatch states the second duty plainly. A server that exits after a client echoed "killserver" or "quit" stays down, and the echo counts for kExpectedStopSeconds, which is 30. The tests need to pin that duty down as firmly as the first, since a mistake there would start a server against its administrator's wish.

The need shows at the point where the watch gives up. The lines there check that the last crash post has a null restart_in, and then they ask for the server state. Both say what the watch reports, but neither looks at the process. If a leftover back-off timer started the server once more a second later, the null restart_in would still be correct and the check on it would still pass.

So the tests need a way to say "the server stays away". One look at processId() is not enough, because a wrong restart comes only after the back-off. I want a helper that polls processId() for a fixed time and fails as soon as a process appears. The configuration that startDaemon writes limits the back-off to one second, so two seconds of watching are enough to catch a late start. That time belongs in a constant next to kWaitMs, with the reason in its comment.

The new constant does not disturb the comment above kWaitMs, which says that this many milliseconds bound every wait in the file. Two seconds lie well within the 8000 ms. The constant has the opposite meaning, though: kWaitMs is how long a test hopes for something, while the new one is how long it insists that nothing happens. Reusing kWaitMs would be correct too, but each such check would then take eight seconds even when all is well.

For the asked-for stop I use a data-driven test with three rows. "killserver" and "quit" are each followed at once by the end of the server, which must then stay down. In the third row "killserver" is echoed and the clock moves 31 seconds on before the server ends, and that must count as a crash again. The 31 is written as ServerWatch::kExpectedStopSeconds + 1, so the row follows the constant if it ever changes.

I end the server with SIGKILL in every row. The simulator might accept a stop command over RCON, but I would have to check what it does with one. SIGKILL also makes the stronger case: Exit::isCrash() is true for a signal that garrisond did not send, so only the echo can explain why the server is left down. With a clean exit status 0 the server would stay down even without the echo, and the test would prove nothing about it.

Concretely, take the "killserver" row. The echo is taken, the process dies of signal 9, and the state must become Stopped. No process may appear during the next two seconds, and the state text must begin with SERVERSTATE and then state=stopped. In the 31 second row the same signal 9 must lead to a new process with a different id, to a crash post and to a crash record in the audit log.

There is a race to avoid. The echo travels over a socket, while the signal goes straight to the process, so the daemon could see the exit before it reads the echo. The helper that sends the echo therefore waits until the command appears in the audit log. DaemonServer documents that the expected stop is noted after the echo is recorded, and the daemon runs in the test's own process. I expect both to happen in the same turn of the event loop, so by the time the wait returns the stop should be expected.

Proving that no crash was posted needs care as well, because an empty list may only mean that the post is still on its way. I echo a kick at the end and wait for its post. Webhook sends one post at a time and serves the watch's notifications before moderation, so a crash post would have arrived before the kick. Only then do I compare the absence of a crash post with the row's expectation. The audit log gets the same comparison.

I do not compare the full list of posts in this test. An asked-for stop may well produce a notification of its own, and nothing I rely on says whether it does. The checks stay with what the watch documents: no crash, no new process, and the stopped state.

"restartnow" on a stopped server deserves its own test, because restartNow() promises to start a server that is not running at once, without the warning and the wait. The test configures warnings of two seconds and one second, stops the server through the echo, remembers the size of the game log and sends the request. A new server must answer, the state must be Running, and the log written since then must not contain "Server restart". I check only that the answer begins with SERVERSTATE, since the wording of its note is not something this test should fix.

The remaining piece is CrashRestarts::forget(), which clears the counted restarts. ServerWatch says that "startserver" forgets the giving up, and forget() is probably how it does so. The back-off test already has the object in its final state, so I clear it there, expect recent() to be 0 and expect the next crash to get the same answer as the first. With a limit of 2 and three quick crashes, the answers are 1, 2 and -1. After forget(), a further crash at the same moment gets 1, where it would otherwise get -1. With a limit of 0, the first answer is -1, and it stays -1 after forgetting, so comparing with waits.constFirst() holds for both.

I considered checking the same through the daemon, by killing the server once more after it is taken up again. That would lengthen a test which already covers a whole evening, and its outcome depends on how the watch uses forget(), which still has to be checked. The direct check on the object is quick and exact, so I prefer it.

Two comments describe the shifted clock as something that jumps to just before a daily restart. With the 31 second row the clock is also used to pass the time in which an echoed stop counts, so both need to say so. No existing check is loosened. The cost is running time: about two seconds each for the rows that stay down and for the check after giving up.

@@ -3,9 +3,10 @@
  * starts a DaemonServer inside this process on a free port. The game server is the simulator
  * program on a free UDP port. The test talks to the daemon through Client, as an administrator
  * would, while HookListener records the webhook's JSON posts. A shifted clock, set through
- * setClockTo, lets tests jump to just before a daily restart. Results are read from the game
- * server's log, the audit log, the watch's state text and the posts. init writes the one account
- * before each test, and cleanup destroys the daemon.
+ * setClockTo, lets tests jump to just before a daily restart, or past the time in which an
+ * echoed stop counts. Results are read from the game server's log, the audit log, the watch's
+ * state text and the posts. init writes the one account before each test, and cleanup destroys
+ * the daemon.
  */
 #include "AccountStore.h"
 #include "CrashRestarts.h"
@@ -37,6 +38,9 @@
 
 // Every wait and poll in this file is bounded by this many milliseconds.
 constexpr int kWaitMs = 8000;
+// How long a game server must stay away to count as left down: twice the longest back-off that
+// startDaemon configures, so that a restart still to come would show.
+constexpr int kStaysDownMs = 2000;
 const QString kRcon = QStringLiteral("secret");
 
 // A client that talks to the daemon the way GARRISON does: one write per message.
@@ -180,7 +184,8 @@
 } // namespace
 
 // garrisond watching garrison-sim, with a webhook that is told what happens. The daemon runs
-// in this process, with a clock that the test sets to just before a daily restart.
+// in this process, with a clock that the test sets to just before a daily restart, or past the
+// time in which an echoed stop counts.
 class TestServerWatch : public QObject {
     Q_OBJECT
 
@@ -251,6 +256,13 @@
             got.append(wait ? int(wait->count()) : -1);
         }
         QCOMPARE(got, waits);
+        // Once the restarts are forgotten, a crash at the same moment is answered like the very
+        // first one.
+        const QDateTime last = start.addSecs(crashAt.constLast());
+        restarts.forget();
+        QCOMPARE(restarts.recent(last), 0);
+        const auto afresh = restarts.restartAfterCrash(last);
+        QCOMPARE(afresh ? int(afresh->count()) : -1, waits.constFirst());
     }
 
     // The watch's whole evening: a killed server, a stopped one, the daily restart with its
@@ -408,6 +420,8 @@
                     .contains("exit status 3"));
         // The crash after which the watch gave up has a null restart_in.
         QVERIFY(hook.last("crash").value("restart_in").isNull());
+        // And no back-off left over from the earlier crashes starts the server after all.
+        QVERIFY(staysDown());
         const QByteArray state = alice.exchange("serverstate");
         QVERIFY2(state.contains("\nstate=gave-up\n") && state.contains("\nrestarts_today=3\n"),
                  state.constData());
@@ -423,6 +437,56 @@
                                   "- - hang", "- - gave-up", "- - restart"}) {
             QVERIFY2(audit.contains(QLatin1String(event)), event);
         }
+    }
+
+    // A server that ends after an administrator echoed "killserver" or "quit" was told to stop:
+    // it stays down, and nobody hears of a crash. An echo longer ago than kExpectedStopSeconds
+    // no longer explains the end, which is then a crash like any other.
+    void staysDownWhenToldToStop_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("secondsLater"); // from the echo to the server's end
+        QTest::addColumn<bool>("down");
+        QTest::newRow("killserver") << QStringLiteral("killserver") << 0 << true;
+        QTest::newRow("quit") << QStringLiteral("quit") << 0 << true;
+        QTest::newRow("killserver too long ago")
+            << QStringLiteral("killserver") << ServerWatch::kExpectedStopSeconds + 1 << false;
+    }
+    void staysDownWhenToldToStop()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, secondsLater);
+        QFETCH(bool, down);
+        HookListener hook(true);
+        startDaemon(hook.url());
+        Client alice(m_server->serverPort());
+        logIn(alice);
+        alice.socket.write("startserver");
+        QVERIFY(waitForNewServer(0));
+        const qint64 pid = m_server->gameServer().processId();
+        QVERIFY(echo(alice, command));
+        if (secondsLater > 0) {
+            setClockTo(clock().addSecs(secondsLater));
+        }
+        // A signal would be a crash by itself, so only the echo can make the watch leave the
+        // server down.
+        QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
+        if (down) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->watch().state(), ServerWatch::State::Stopped,
+                                      kWaitMs);
+            QVERIFY(staysDown());
+            const QString text = m_server->watch().stateText();
+            QVERIFY2(text.startsWith(QStringLiteral("SERVERSTATE\nstate=stopped\n")),
+                     qPrintable(text));
+        } else {
+            QVERIFY(waitForNewServer(pid));
+        }
+        // The watch's posts go before a kick, so once the kick has arrived a crash would have
+        // been posted.
+        alice.socket.write("alice - kick Bob");
+        QTRY_VERIFY_WITH_TIMEOUT(!hook.last("kick").isEmpty(), kWaitMs);
+        QCOMPARE(hook.last("crash").isEmpty(), down);
+        QCOMPARE(auditText().contains(QStringLiteral("- - crash")), !down);
     }
 
     // Players who heard that the server restarts soon are told when an administrator skips it.
@@ -449,6 +513,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_server->watch().stateText().contains("skipped="), kWaitMs);
         QCOMPARE(m_server->gameServer().processId(), pid);
         QVERIFY(!log().contains("restart in 1 second"));
+    }
+
+    // "restartnow" while the server is down has nobody to warn: it starts the server at once.
+    void restartNowStartsAStoppedServer()
+    {
+        HookListener hook(true);
+        // Midnight, far from the daily restart, whose warnings "restartnow" would use.
+        setClockTo(QDateTime(QDate(2030, 6, 1), QTime(0, 0)));
+        startDaemon(hook.url(), "restart_times = 12:00\nrestart_warnings = 2s, 1s\n");
+        Client alice(m_server->serverPort());
+        logIn(alice);
+        alice.socket.write("startserver");
+        QVERIFY(waitForNewServer(0));
+        const qint64 pid = m_server->gameServer().processId();
+        QVERIFY(echo(alice, QStringLiteral("killserver")));
+        QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->watch().state(), ServerWatch::State::Stopped, kWaitMs);
+        // Only what the new server logs is searched for a warning.
+        const qsizetype logBefore = log().size();
+        const QByteArray answer = alice.exchange("restartnow");
+        QVERIFY2(answer.startsWith("SERVERSTATE\n"), answer.constData());
+        QVERIFY(waitForNewServer(pid));
+        QCOMPARE(m_server->watch().state(), ServerWatch::State::Running);
+        QVERIFY(!log().mid(logBefore).contains("Server restart"));
     }
 
     // A skipped restart stays skipped when garrisond restarts before its time; a skip whose
@@ -747,6 +835,20 @@
         }
         return false;
     }
+    // No game server runs, and none is started within kStaysDownMs.
+    bool staysDown()
+    {
+        const auto runs = [this] { return m_server->gameServer().processId() != 0; };
+        return !QTest::qWaitFor(runs, kStaysDownMs);
+    }
+    // Echoes a console command in the "user - command" form and waits until it is in the audit
+    // log: a signal sent to the game server afterwards cannot overtake it.
+    bool echo(Client& client, const QString& command)
+    {
+        client.socket.write("alice - " + command.toUtf8());
+        return QTest::qWaitFor([this, &command] { return auditText().contains(command); },
+                               kWaitMs);
+    }
     QByteArray log() const
     {
         QFile game(file("games_mp.log"));
